In the ledger tests, a table returned by `Run` can only be read correctly until the next `Run`. Its cell, total and header texts are made from fixture parameters that the next run overwrites, and only a comment warns about this. A test therefore cannot hold two ledgers and compare them. I want each ledger to keep the parameters it was made with, so that its texts stay right whatever runs afterwards. I also want a test that holds several ledgers together and checks that a line between two accounts appears in both with its sides exchanged. All existing checks stay.

The fixture `MototyoTest` has a `params` member that every step shares. `Run` fills it and hands it to `Syukei`, which may change it, and then returns only `results.mototyo`. `Cells`, `Totals` and `Headers` later read `params` again to make their texts. The table and the parameters that describe it are thus two halves of one result, but only the table reaches the caller.

The consequence is an ordering rule that the code states only in a comment: a table must be examined before the next `Run`. Nothing enforces it. A test that breaks the rule still compiles, and it reads plausible texts made for the wrong subject. `Headers` is the worst of the three, because it takes no argument at all, so a call cannot even say which ledger it means.

An example shows the damage. Suppose a test runs 現金 as an asset, then 食費 as an expense, and only then asks for the totals of the cash table. Under the present lines, `MototyoTotalText` gets the cash table together with the parameters of 食費. An expense ledger has an empty total for the balance with carry-forward, as its own check shows with `"200", "0", "200", ""`. The last text of the cash totals would therefore most likely come out empty, where the cash ledger should show 1070.

The second example concerns the sign. `MototyoSign` leaves the balance as it is for assets and expenses and negates it for the other classes. If 売上 is the last subject run, a cash balance of 500 in column 7 is read with the class of revenue and should appear as -500. With the parameters kept beside the table, the same cell is read with the asset class and stays 500, regardless of what ran in between.

So I let `Run` return both halves. A small struct, `Ledger`, holds the `SyukeiParams` and the `MototyoTable`, while `Cells` and `Totals` take a `Ledger` and use its own parameters. The `params` member disappears from the fixture. This matters as much as the struct does, because a remaining member would still invite somebody to read it after the wrong run.

I considered giving `Cells` and `Totals` an extra parameter for the `SyukeiParams` and leaving `Run` as it is. That would require each test to copy the member after each run and to pair the copy with the right table by hand, which is the same mistake in another place. Keeping the comment and adding more warnings does not help either, since it still rules out tests that compare ledgers.

`Headers` is different from the other two helpers. Header captions depend on the dictionary and the parameters but on no table, and the test of the side captions never runs a ledger. I therefore pass it a `SyukeiParams` and not a `Ledger`. The caller names the subject explicitly, and no empty table has to be invented just to satisfy a signature. Its body can stay as it is, because the argument takes over the name `params`.

One detail in `Run` needs care. The kind goes in as `kKindSoneki`, and for cash it comes back as `kKindTaisyaku`, which the first test checks. The returned parameters must therefore be the object after `Syukei` has worked on it. I build them as a local variable, pass that variable to `Syukei`, and assemble the `Ledger` only in the return statement. The comment there has to say this, since its present wording is about the shared member.

Some tests do not go through `Run`. They set `params.item1` and `params.item1Class` on the fixture and then call `MototyoSyukei`, `Headers` or `MototyoColumnWeights` directly. Once the member is gone, they need parameters of their own. The same two assignments with their casts occur in several of these places and in `Run`, so a helper named `Subject` makes the parameters for a subject and its class and leaves every other field at its default. The test of subjects without a ledger only needs a local `SyukeiParams`, because it sets the item code itself.

Starting from fresh parameters should not alter any existing expectation. `Run` already sets the type, the kind, the granularity, the current year and month and both items on each call, and the first run of a test starts from defaults today. In the carry-forward cases the subject and the period are both set anew in each pass of the loop. The one thing that no longer carries over is whatever `Syukei` leaves in the other fields, and no test should depend on that.

With ledgers that stand on their own, I can add a check that is awkward today. A line with an account on each side belongs to two ledgers: to that of the debit account as a debit, and to that of the credit account as a credit. The new test runs 現金, 預金, 売上, 光熱費 and 食費 first and only then reads anything. It compares three pairs of rows: the sale of 500 on 2/3, the food of 200 on 3/4 and the electricity of 50 on 3/5.

For each pair it pins the date, the amount on the proper side, zero on the opposite side, and the exchange of own and counterpart for both account and description. Comparing the codes in `MototyoRow` directly makes the test about the relation between two ledgers, not about the layout of a text. The deposit row sits at index 1 in a group ledger, after the carry-forward row, so the pair also shows that a group ledger keeps the child account as its own account. That child is what the expense ledger names as its counterpart.

The same test then reads texts of ledgers that are no longer the latest. The totals of cash must still end in 1070, the revenue balance must still show 570, and the first side caption must be 収入 for cash but 借方(発生) for food. These checks guard the reason for the whole change: if the helpers went back to shared parameters, the cash and revenue texts would be made for 食費, which is run last. The amounts and captions already appear in the other tests, so I introduce no new assumption about the program.

There is one lifetime question. The cases of the new test hold references to rows, and `Row` returns a reference into the table. This is safe because the five ledgers are named local variables that live until the end of the test. It would not be safe to call `Run` inside the initializer and keep a row of the temporary. In the existing tests I use structured bindings where both `params` and `table` are needed, so the checks that follow can keep their present wording.

@@ -22,10 +22,15 @@
 using testing::SampleBook;
 using Texts = std::vector<std::string>;
 
-// Runs ledgers over a fixed two-year book. The params member is shared state: Run fills it, the
-// aggregation may change it, and Cells, Totals and Headers read it afterwards. A table must
-// therefore be examined before the next Run, or its texts are made with another subject's
-// parameters.
+// The table of one run with the parameters as the aggregation left them. The texts of a ledger
+// depend on both, so they stay together.
+struct Ledger {
+    SyukeiParams params;
+    MototyoTable table;
+};
+
+// Runs ledgers over a fixed two-year book. Every Run starts from fresh parameters and returns them
+// with its table, so several ledgers can be held and examined in any order.
 class MototyoTest : public ::testing::Test {
 protected:
     MototyoTest() {
@@ -45,19 +50,26 @@
                            {"3/7", "", "", 70, "売上", ""}});
     }
 
+    // Parameters that choose just the subject; the others keep their defaults.
+    SyukeiParams Subject(const char* subject, int subjectClass) const {
+        SyukeiParams params;
+        params.item1 = static_cast<std::int16_t>(sample.Code(subject));
+        params.item1Class = static_cast<std::int16_t>(subjectClass);
+        return params;
+    }
+
     // Runs the ledger of the subject (and second item) over the granularity around 2001/3.
-    MototyoTable Run(const char* subject, int subjectClass, const char* second = "",
-                     SyukeiGranularity granularity = kGranularityYear) {
+    Ledger Run(const char* subject, int subjectClass, const char* second = "",
+               SyukeiGranularity granularity = kGranularityYear) {
+        SyukeiParams params = Subject(subject, subjectClass);
         params.type = kTypeMototyo;
         // The kind goes in as profit and loss whatever the subject is. For cash it comes back as
-        // kKindTaisyaku, which the first test checks, so params must be the object handed to
-        // Syukei and not a copy.
+        // kKindTaisyaku, which the first test checks, so the ledger must take the parameters after
+        // Syukei has run and not before.
         params.kind = kKindSoneki;
         params.granularity = granularity;
         params.currentYear = 2001;
         params.currentMonth = 3;
-        params.item1 = static_cast<std::int16_t>(sample.Code(subject));
-        params.item1Class = static_cast<std::int16_t>(subjectClass);
         // An empty second name becomes item 0, no second item, without a lookup in the dictionary.
         params.item2 = static_cast<std::int16_t>(*second ? sample.Code(second) : 0);
         SyukeiResults results;
@@ -66,31 +78,32 @@
         // returns void.
         EXPECT_TRUE(Syukei(sample.book, params, results, prompter));
         EXPECT_TRUE(prompter.Texts().empty());
-        return results.mototyo;
-    }
-
-    Texts Cells(const MototyoTable& table, int row, std::initializer_list<int> columns) {
+        return {params, results.mototyo};
+    }
+
+    Texts Cells(const Ledger& ledger, int row, std::initializer_list<int> columns) {
         Texts texts;
         for (int column : columns) {
             // The texts are converted to UTF-8 so that they compare equal to the literals of this
             // file.
-            texts.push_back(ToUtf8(
-                MototyoCellText(sample.book.GetDic(), table, params, table.Row(row), column)));
+            texts.push_back(ToUtf8(MototyoCellText(sample.book.GetDic(), ledger.table,
+                                                   ledger.params, ledger.table.Row(row), column)));
         }
         return texts;
     }
 
-    Texts Totals(const MototyoTable& table) {
+    Texts Totals(const Ledger& ledger) {
         Texts texts;
         // Cell 50 is the caption; 55 to 58 are debit, credit, balance of the period and balance
         // including the carry-forward.
         for (int cell : {50, 55, 56, 57, 58}) {
-            texts.push_back(ToUtf8(MototyoTotalText(table, params, cell)));
+            texts.push_back(ToUtf8(MototyoTotalText(ledger.table, ledger.params, cell)));
         }
         return texts;
     }
 
-    Texts Headers() {
+    // Takes parameters and not a ledger, since the captions do not depend on a table.
+    Texts Headers(const SyukeiParams& params) {
         Texts texts;
         // Header cells 30 to 39 belong to columns 0 to 9, so column n is at index n of the result.
         for (int cell = 30; cell <= 39; ++cell) {
@@ -100,11 +113,11 @@
     }
 
     SampleBook sample;
-    SyukeiParams params;
 };
 
 TEST_F(MototyoTest, CashLedgerStartsWithTheCarriedForwardHistory) {
-    MototyoTable table = Run("現金", kClassAsset);
+    const Ledger cash = Run("現金", kClassAsset);
+    const auto& [params, table] = cash;
     EXPECT_EQ(params.kind, kKindTaisyaku);
     // The balance runs on from the carried 700: 1200, 1000, 1100, 1000, 1070. The line with cash
     // on both sides gives two rows, debit first, so it raises the balance by 100 and takes it
@@ -119,14 +132,15 @@
     EXPECT_EQ(table.carryCredit, 0);
     // On the carry-forward row the balance of the period (column 7) is still 0 while the full
     // balance (column 8) is 700. One row later they are 500 and 1200, always 700 apart.
-    EXPECT_EQ(Cells(table, 0, {0, 1, 5, 6, 7, 8}),
+    EXPECT_EQ(Cells(cash, 0, {0, 1, 5, 6, 7, 8}),
               (Texts{"1/1", "前期繰越", "0", "0", "0", "700"}));
-    EXPECT_EQ(Cells(table, 1, {7, 8}), (Texts{"500", "1200"}));
+    EXPECT_EQ(Cells(cash, 1, {7, 8}), (Texts{"500", "1200"}));
     // The sums leave the carry-forward out: 500 + 100 + 70 = 670 and 200 + 100 = 300. Their
     // difference is 370, and 700 + 370 = 1070 closes the ledger.
-    EXPECT_EQ(Totals(table), (Texts{"計", "670", "300", "370", "1070"}));
-    EXPECT_EQ(Headers(), (Texts{"月日", "科目", "摘要", "相手方科目", "相手方摘要", "収入", "支出",
-                                "当期分残高", "残高", ""}));
+    EXPECT_EQ(Totals(cash), (Texts{"計", "670", "300", "370", "1070"}));
+    EXPECT_EQ(Headers(params),
+              (Texts{"月日", "科目", "摘要", "相手方科目", "相手方摘要", "収入", "支出",
+                     "当期分残高", "残高", ""}));
     EXPECT_EQ(ToUtf8(MototyoTitle(sample.book.GetDic(), params)), "総勘定元帳");
     EXPECT_EQ(ToUtf8(MototyoSubtitle(sample.book.GetDic(), params)), "資産（現金）");
     // The class of a row is that of its counterpart, not of the ledger's own account: row 1 is
@@ -139,19 +153,59 @@
     // The 300 spent on food in 2000 must not show up: an expense ledger has no carry-forward row,
     // and its balance starts from nothing. The column and the total for the balance with
     // carry-forward stay empty.
-    MototyoTable expenses = Run("食費", kClassExpense);
-    EXPECT_EQ(params.kind, kKindSoneki);
-    EXPECT_EQ(MototyoRowTexts(sample.book.GetDic(), expenses),
+    const Ledger expenses = Run("食費", kClassExpense);
+    EXPECT_EQ(expenses.params.kind, kKindSoneki);
+    EXPECT_EQ(MototyoRowTexts(sample.book.GetDic(), expenses.table),
               (Texts{"3/4|食費|米|現金||200|0|200"}));
     EXPECT_EQ(Totals(expenses), (Texts{"計", "200", "0", "200", ""}));
     EXPECT_EQ(Cells(expenses, 0, {2, 7, 8}), (Texts{"米", "200", ""}));
 
-    MototyoTable revenue = Run("売上", kClassRevenue);
+    const Ledger revenue = Run("売上", kClassRevenue);
     // The stored balance is debit minus credit in every class, so revenue runs negative: -500,
     // then -570. The cell text turns the sign for a revenue subject and shows 570.
-    EXPECT_EQ(MototyoRowTexts(sample.book.GetDic(), revenue),
+    EXPECT_EQ(MototyoRowTexts(sample.book.GetDic(), revenue.table),
               (Texts{"2/3|売上|店頭|現金||0|500|-500", "3/7|売上||諸口||0|70|-570"}));
     EXPECT_EQ(Cells(revenue, 1, {3, 7}), (Texts{"諸口", "570"}));
+}
+
+TEST_F(MototyoTest, LedgersHeldTogetherMirrorEachOthersLines) {
+    // All runs are finished before anything is read, so a text made with the parameters of the
+    // last run, and not with the ledger's own, would show below.
+    const Ledger cash = Run("現金", kClassAsset);
+    const Ledger deposits = Run("預金", kClassAsset);
+    const Ledger sales = Run("売上", kClassRevenue);
+    const Ledger power = Run("光熱費", kClassExpense);
+    const Ledger food = Run("食費", kClassExpense);
+
+    // A line with an account on each side stands in two ledgers, with own and counterpart
+    // exchanged. Row 0 of the two asset ledgers is the carry-forward.
+    struct Case {
+        const char* name;
+        double amount;
+        const MototyoRow& debitSide;
+        const MototyoRow& creditSide;
+    } cases[] = {
+        {"2/3, cash from sales", 500, cash.table.Row(1), sales.table.Row(0)},
+        {"3/4, food from cash", 200, food.table.Row(0), cash.table.Row(2)},
+        {"3/5, power from a deposit", 50, power.table.Row(0), deposits.table.Row(1)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.debitSide.date, c.creditSide.date) << c.name;
+        EXPECT_EQ(c.debitSide.debit, c.amount) << c.name;
+        EXPECT_EQ(c.debitSide.credit, 0) << c.name;
+        EXPECT_EQ(c.creditSide.debit, 0) << c.name;
+        EXPECT_EQ(c.creditSide.credit, c.amount) << c.name;
+        EXPECT_EQ(c.debitSide.ownAccount, c.creditSide.counterAccount) << c.name;
+        EXPECT_EQ(c.debitSide.counterAccount, c.creditSide.ownAccount) << c.name;
+        EXPECT_EQ(c.debitSide.ownDescription, c.creditSide.counterDescription) << c.name;
+        EXPECT_EQ(c.debitSide.counterDescription, c.creditSide.ownDescription) << c.name;
+    }
+
+    EXPECT_EQ(Totals(cash), (Texts{"計", "670", "300", "370", "1070"}));
+    EXPECT_EQ(Cells(sales, 1, {3, 7}), (Texts{"諸口", "570"}));
+    // Index 5 is cell 35, the caption of the debit side.
+    EXPECT_EQ(Headers(cash.params).at(5), "収入");
+    EXPECT_EQ(Headers(food.params).at(5), "借方(発生)");
 }
 
 TEST_F(MototyoTest, DescriptionAndGroupSubjectsCollectTheirChildren) {
@@ -211,7 +265,7 @@
          "資産（預金）"},
     };
     for (const Case& c : cases) {
-        MototyoTable table = Run(c.subject, c.subjectClass, c.second, c.granularity);
+        const auto [params, table] = Run(c.subject, c.subjectClass, c.second, c.granularity);
         EXPECT_EQ(MototyoRowTexts(sample.book.GetDic(), table), c.rows) << c.name;
         // Title and subtitle depend on params alone, so they are checked even where the ledger has
         // no rows.
@@ -237,8 +291,7 @@
     for (const Case& c : cases) {
         // Setting 0 of the dictionary holds the settlement day; 31 means the end of the month.
         sample.book.GetDic().SetSetting(0, static_cast<std::uint32_t>(c.settlementDay));
-        params.item1 = static_cast<std::int16_t>(sample.Code("現金"));
-        params.item1Class = kClassAsset;
+        SyukeiParams params = Subject("現金", kClassAsset);
         YearMonth start{static_cast<std::int16_t>(c.startYear),
                         static_cast<std::int16_t>(c.startMonth)};
         // MototyoSyukei is called directly here, so the period is set by hand and not derived from
@@ -262,6 +315,7 @@
     RecordingPrompter prompter;
     // Item 0 means no subject chosen: the run succeeds with an empty table. A built-in item such
     // as kCodeZandaka fails with a message instead.
+    SyukeiParams params;
     params.item1 = 0;
     EXPECT_TRUE(MototyoSyukei(sample.book, table, params, prompter));
     EXPECT_EQ(table.GetSize(), 0);
@@ -292,9 +346,7 @@
     };
     sample.book.SetSyukeiSequence();
     for (const Case& c : cases) {
-        params.item1 = static_cast<std::int16_t>(sample.Code(c.subject));
-        params.item1Class = static_cast<std::int16_t>(c.subjectClass);
-        Texts captions = Headers();
+        Texts captions = Headers(Subject(c.subject, c.subjectClass));
         // Index 5 is cell 35, and the end iterator at 9 is exclusive, so cells 35 to 38 are
         // compared.
         EXPECT_EQ(Texts(captions.begin() + 5, captions.begin() + 9), c.captions) << c.subject;
@@ -325,8 +377,7 @@
     for (const Case& c : cases) {
         // Setting 9 holds the layout.
         sample.book.GetDic().SetSetting(9, c.layout);
-        params.item1 = static_cast<std::int16_t>(sample.Code(c.subject));
-        params.item1Class = static_cast<std::int16_t>(c.subjectClass);
+        SyukeiParams params = Subject(c.subject, c.subjectClass);
         EXPECT_EQ(MototyoColumnWeights(sample.book.GetDic(), params), c.weights) << c.name;
     }
 }
